The check-run tests look at what reaches the error pane, but they set no observer on a job. A reader that is not a pane depends on the observer's reports, so a mistake in their order or in a target's state would pass unnoticed here. Please cover the observer for two runs: one where a missing document comes before a readable one and two targets are checked at once, and the one that is stopped during the third validator run. The latter should also show how the documents that were not begun are reported.

The stop test builds its job with jobFor(validator) and goes straight on to run.start(&job), so the job keeps its default observer, which is null. Its checks after the stop concern the time the stop takes, the pane's lines, run.incomplete() and the run folders. None of these says what a CheckObserver would have been told, although CheckJob offers one and target_report.h spells out what it receives and in which order.

The gap matters because the reports carry facts that the pane does not. The pane shows a line saying that the third document was not finished, and for the fourth and fifth documents it shows nothing. An observer is promised a TargetState for the third and a report with reached set to false for each of the other two. If the run forgot those two reports, or gave the third document the state Checked, the pane's text could still be right and the stop test would pass.

I want a small observer in the test file that writes each call down as one text, in order. The alternative is to keep copies of the TargetReport objects and compare their fields one by one, but a flat list of texts shows a missing, repeated or misplaced call directly in the failure message. It also matches how these tests already compare pane_.texts() with a Texts value. Including engine/target_report.h directly is right, because the test file now uses its types by name.

For a target that was reached, the record holds its location, its lines and then its state as a word. For an unreached target I record only that it was unreached and that its report ended. The interface promises targetBegun and targetEnded for each target of the job, but it does not say which state an unreached target has. A test that fixed that state would rest on an assumption, so I leave it out. Any call to runLine is recorded with a prefix, so an unexpected one would make the comparison fail.

The first case is a run with two targets, missing.htm and then a.htm, with job.jobs set to 2. The missing file probably fails before the validator for a.htm is done, but the reports must follow the order of the targets whichever finishes first. The expected record for missing.htm is its location, the line "E: 入力ファイルを開けない: " with the path, and "not checked". For a.htm it is the location, "1:1:E: one", "2:1:E: two" and "checked". Neither the header lines nor the closing line may appear, since the observer gets only the lines that follow a target's header and, through runLine, those about no target that come before the closing line.

The second case reuses the stop test, because holding a validator at the right moment is the hard part and that test already does it. Today the test learns about 3.htm only from the pane. With the observer set, the record for 1.htm ends in "checked" after "f:1:1:E: run 1", and 2.htm does the same with run 2. The record for 3.htm holds "E: 検査を中断したため未完了" and then "stopped". For 4.htm and 5.htm, the record ends with "unreached" and "ended" twice. The existing checks on the pane, on incomplete() and on the run folders stay as they are.

Threads need some care. The observer is called on the checking thread and its record has no lock, unlike RecordingPane. That is safe as long as a test reads the record only after waitForThreadEnd(run), which both tests do, and I state this rule in the comment on the class. The observer must also outlive the run, so I declare it before the RunSgml object. If an assertion returns early, the RunSgml object is then destroyed first, and its destruction waits for the thread.

The test bodies do nothing to the program itself, so what they pin down is the documented contract: reports in target order, lines between the begin and the end of their target, the right state, and a report even for targets that a stop left untouched. I do not check that each line reaches the observer right after the pane, because two separate records cannot show how their calls interleave. The one-second bound in the stop test should not be affected, since the observer only appends a few short texts.

@@ -11,6 +11,7 @@
 #include <new>
 #include <thread>
 
+#include "engine/target_report.h"
 #include "engine/validator_invocation.h"
 #include "platform/executable_path.h"
 #include "platform/run_folder.h"
@@ -470,6 +471,48 @@
   }
 }
 
+// Writes down, in order, what a run tells the observer of its job. The calls come on the checking
+// thread and take no lock, so a test reads events() only after that thread has ended.
+class RecordingObserver : public CheckObserver {
+ public:
+  const Texts& events() const { return events_; }
+  void runLine(const std::string& text) override { events_.push_back("run: " + text); }
+  void targetBegun(const TargetReport& report) override {
+    events_.push_back(report.reached ? "begun: " + report.location : "unreached");
+  }
+  void targetLine(const ReportLine& line) override { events_.push_back(line.text); }
+  void targetEnded(const TargetReport& report) override {
+    const bool checked = report.state == TargetState::Checked;
+    const bool stopped = report.state == TargetState::Stopped;
+    events_.push_back(!report.reached ? "ended"
+                      : checked       ? "checked"
+                      : stopped       ? "stopped"
+                                      : "not checked");
+  }
+
+ private:
+  Texts events_;
+};
+
+TEST_F(CheckRunTest, TheObserverGetsLinesAndStatesInTheTargetsOrder) {
+  fileTarget(docs() + "missing.htm");
+  fileTarget(writeFile(docs() + "a.htm", kDocument));
+  CheckJob job = jobFor(fakeValidator(
+      "v", "printf 'v:$conv.sgml:1:1:E: one\\nv:$conv.sgml:2:1:E: two\\n' > \"$err\""));
+  RecordingObserver observer;
+  job.observer = &observer;
+  job.jobs = 2;
+  RunSgml run;
+  ASSERT_TRUE(run.start(&job));
+  ASSERT_TRUE(pane_.waitUntilDone());
+  waitForThreadEnd(run);
+  // The header lines and the closing line go to the pane alone.
+  EXPECT_EQ(observer.events(),
+            (Texts{"begun: " + docs() + "missing.htm",
+                   "E: 入力ファイルを開けない: " + docs() + "missing.htm", "not checked",
+                   "begun: " + docs() + "a.htm", "1:1:E: one", "2:1:E: two", "checked"}));
+}
+
 // A validator that announces each run on the pipe "started" and then waits
 // for a line on the pipe "release".
 class HeldCheckRunTest : public CheckRunTest {
@@ -506,6 +549,8 @@
     fileTarget(writeFile(docs() + name, kDocument));
   }
   CheckJob job = jobFor(validator);
+  RecordingObserver observer;
+  job.observer = &observer;
   RunSgml run;
   ASSERT_TRUE(run.start(&job));
   for (int n = 1; n <= 3; ++n) {
@@ -526,6 +571,12 @@
                    "検査終了"}));
   // The interruption line belongs to the third document, whose header sits just above it.
   EXPECT_EQ(pane_.lines()[5].target, pane_.lines()[4].target);
+  // The observer also hears of the last two documents, which the run never got to.
+  EXPECT_EQ(observer.events(),
+            (Texts{"begun: " + docs() + "1.htm", "f:1:1:E: run 1", "checked",
+                   "begun: " + docs() + "2.htm", "f:2:1:E: run 2", "checked",
+                   "begun: " + docs() + "3.htm", "E: 検査を中断したため未完了", "stopped",
+                   "unreached", "ended", "unreached", "ended"}));
   EXPECT_TRUE(run.incomplete());
   EXPECT_TRUE(runFolders().empty());
 }
